The file named on the command line is recognised by looking for an extension anywhere in its full path, in upper case. As a result, `/maps/japan.idt` silently starts with the base map, while `/home/OLD.WMF/SALES.DAT` is treated as a data file and then as a metafile as well. The kind should be decided by how the file's own name ends, whatever the case of ASCII letters, and a file should be opened as one kind at most. Folder names should not matter. A name that merely contains an extension, such as `JAPAN.IDT.bak`, should count as an unknown kind and start with the base map.

`OpenStartFile` decides what a file is through the `contains` lambda, which runs `file.find(text)` over the whole of `ws.StartFile`. That is a plain substring search, so it compares case exactly and accepts a hit at any position. The workspace documents `StartFile` as a full path, so folder names take part in the search along with the file's own name.

The first consequence concerns lower-case names. With `/maps/japan.idt` and `DataExt` at its default of `.DAT`, all four searches fail, because `.idt` is not `.IDT`. The last condition is then true, the area list of `ws.BaseMap` is read, and if that succeeds `DataMapFile` becomes the base map. This path shows no message of its own, so the user gets a different map from the one asked for and no hint why. On a case-sensitive file system, lower-case names are ordinary, so this matters in practice.

The second consequence is worse, because the four tests are independent `if` statements and several can hold for one path. Take `/home/OLD.WMF/SALES.DAT`. The data test matches, and if `ReadDataFile` succeeds, `DataFilePath` is set to the file. The `.WMF` test then matches the folder, so the metafile branch runs too. It ends by setting `loaded` to false and reading the base map's area list, which refills `AreaName` and `AreaCount` in the same data table. Finally `DataMapFile` is pointed at the base map, although a data file has just been loaded.

Both problems come from asking the question four times against the wrong text, so I want it answered once. `KindOf` takes the name from `platform::FileNameOf`, checks how it ends, and returns a single `StartFileKind`. The branches then compare against that value. `/maps/japan.idt` yields `MapInformation`, so the file itself goes to `core::ReadAreaList` and, when it is readable, becomes `DataMapFile`. `/home/OLD.WMF/SALES.DAT` yields `Data`, and the metafile branch is not entered.

A smaller fix would be to upper-case the path and keep the substring search, but that would make the folder problem more frequent, since a folder called `old.wmf` would match as well. Searching only the file name would cure the folders, yet `JAPAN.IDT.bak` would still be read as a map and `SALES.DATA` as a data file. Testing the end of the name covers all of these. Such names now become `Other` and start with the base map, which is a visible difference but the sensible reading of an extension.

The data extension needs some care because it is a user setting held in Shift-JIS. I keep the conversion with `platform::SjisToUtf8`, so both sides of the comparison are UTF-8. Only the letters a to z are folded, by a small function that does not depend on the locale. Every byte of a multi-byte UTF-8 character lies outside ASCII, so an extension with Japanese characters is compared byte for byte and cannot be damaged. An empty extension must match no file, as `contains` already ensures, so `HasExtension` rejects it explicitly.

The order of the tests stays: data extension, `.TRX`, `.WMF`, `.IDT`. It only matters now when the user sets the data extension to one of the other three. Such a file is then treated as data alone, where today it would enter both branches. I think the user's own setting should win there. A name with two extensions, such as `A.DAT.IDT`, goes by the last one and is read only as a map.

I leave the branch bodies as they are, including the early return when a map information file cannot be read. The condition for an unknown file becomes a comparison with `Other`, which replaces four negated searches that had to be kept in step with the branches above. The comment there still holds. The readers receive the path unchanged; whether any of them inspects the extension's case itself still has to be checked, although they probably just open the file.

Tests should pin a lower-case name for each kind, and a lower-case `DataExt` against an upper-case name. For `/home/OLD.WMF/SALES.DAT`, the data reader should be called once, `LoadMetafile` not at all, no notice should appear and `DataMapFile` should not be replaced by the base map. `JAPAN.IDT.bak` should leave the base map's areas in the table, and an empty `DataExt` should never select the data reader.

@@ -7,6 +7,35 @@
 
 namespace frame {
 namespace {
+
+// What a start file is opened as; Other stands for a file that opens nothing.
+enum class StartFileKind { Data, MapImage, Metafile, MapInformation, Other };
+
+// Upper case for a..z alone, whatever the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when name ends in extension, ASCII letters compared without regard to case. Both are
+// UTF-8: the bytes of a multi-byte character are never ASCII, so they are compared as they are.
+// An empty extension matches no name.
+bool HasExtension(const std::string& name, const std::string& extension) {
+  if (extension.empty() || name.size() < extension.size()) return false;
+  const std::size_t start = name.size() - extension.size();
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    if (UpperAscii(name[start + i]) != UpperAscii(extension[i])) return false;
+  }
+  return true;
+}
+
+// The one kind of the file at path, told by the end of its own name; the folders it lies in do
+// not count. The data extension is the user's setting, so it goes before the fixed ones.
+StartFileKind KindOf(const core::Workspace& ws, const std::string& path) {
+  const std::string name = platform::FileNameOf(path);
+  if (HasExtension(name, platform::SjisToUtf8(ws.DataExt))) return StartFileKind::Data;
+  if (HasExtension(name, ".TRX")) return StartFileKind::MapImage;
+  if (HasExtension(name, ".WMF")) return StartFileKind::Metafile;
+  if (HasExtension(name, ".IDT")) return StartFileKind::MapInformation;
+  return StartFileKind::Other;
+}
 
 // A kind of file this build has no reader for: said as such, so that the file is not taken
 // for a broken one.
@@ -22,11 +51,11 @@
 void OpenStartFile(core::Workspace& ws, platform::Host& host, const StartFileReaders& readers) {
   const std::string file = ws.StartFile;
   if (file.empty()) return;
-  auto contains = [&](const std::string& text) { return !text.empty() && file.find(text) != std::string::npos; };
+  const StartFileKind kind = KindOf(ws, file);
   bool baseOk = true;
   bool loaded = false;
 
-  if (contains(platform::SjisToUtf8(ws.DataExt))) {
+  if (kind == StartFileKind::Data) {
     if (readers.ReadDataFile && readers.ReadDataFile(file)) {
       ws.DataFilePath = file;
       if (readers.LoadEditFields) readers.LoadEditFields();
@@ -36,7 +65,7 @@
       baseOk = core::ReadAreaList(ws, ws.BaseMap);
     }
   }
-  if (contains(".TRX")) {
+  if (kind == StartFileKind::MapImage) {
     MapImageRead image = readers.ReadMapImage ? readers.ReadMapImage(file) : MapImageRead{};
     if (image.kind == MapImageRead::Choropleth || image.kind == MapImageRead::Circle) {
       if (readers.LoadEditFields) readers.LoadEditFields();
@@ -47,7 +76,7 @@
     }
     if (!loaded) baseOk = core::ReadAreaList(ws, ws.BaseMap);
   }
-  if (contains(".WMF")) {
+  if (kind == StartFileKind::Metafile) {
     if (readers.LoadMetafile) {
       readers.LoadMetafile(file);
     } else {
@@ -56,7 +85,7 @@
     loaded = false;
     baseOk = core::ReadAreaList(ws, ws.BaseMap);
   }
-  if (contains(".IDT")) {
+  if (kind == StartFileKind::MapInformation) {
     if (!core::ReadAreaList(ws, file)) return;
     ws.DataMapFile = file;
     baseOk = true;
@@ -64,7 +93,7 @@
   }
   // A file of none of these kinds opens nothing; the data window still needs the base map's
   // areas, which the start-up left for this step to read.
-  if (!contains(platform::SjisToUtf8(ws.DataExt)) && !contains(".TRX") && !contains(".WMF") && !contains(".IDT")) {
+  if (kind == StartFileKind::Other) {
     baseOk = core::ReadAreaList(ws, ws.BaseMap);
   }
   if (baseOk && !loaded) ws.DataMapFile = ws.BaseMap;
